edgy_double() is meant to hit the doubles that break arithmetic, but apart from a short fixed table and small integers it relies on 64 raw bits. NaN payloads and most subnormals therefore turn up only by rare luck, and values one rounding step away from an integer or float limit practically never do.

Please make those values common. Existing corpus inputs should keep their meaning where possible: it is fine for a quarter of the leading bytes to decode differently, but the others must give the same double as today, and exhausted input must still give 0.0.

edgy_double() spends one byte on a mode, taken modulo 3. Mode 0 picks from the SPECIAL table, mode 1 turns one signed byte into a small integer, and mode 2 reinterprets the result of u64() as a double. The comment on mode 2 says that any pattern can appear, including NaN payloads and subnormals. That is true, but it says nothing about how often they appear.

The frequency is the weak point. A double is a NaN or an infinity only when all 11 exponent bits are set, and it is a subnormal or a zero only when all 11 are clear. For evenly spread raw bits, each case has a chance of one in 2048, and mode 2 itself covers only about a third of the mode bytes. The header promises that NaNs with payloads and subnormals come often, so the present draws fall well short of that.

Near misses are worse off. The largest double below 1.0 is a single pattern out of 2^64, so raw bits will not find it without help from coverage feedback. The same goes for the largest double below 2^63, which is the last one that converts safely to int64_t. Bugs in range checks and rounding tend to sit on exactly these values, because a comparison that is off by one representable step looks correct for every ordinary number.

The integer side already has a good source of boundaries in EDGE_VALUES, whose comment lists the int64 limits, their neighbours and powers of two around the 32-bit and 53-bit widths. Converted to double, these are the places where a conversion back to an integer goes wrong. I reuse that table instead of writing a second list of the same numbers. INT64_MAX rounds up to 2^63 on conversion, so one step down gives 2^63 - 1024, and one step up gives the first double above 2^63.

Some limits do not belong in an integer table, so they get one of their own, WIDTH_LIMITS. It holds the float and double maximum, the smallest normal values of both types, the smallest float subnormal, the double epsilon, 2^24 and 0.5. Callers narrow many of these doubles to float or real_t, so the float limits matter as much as the double ones. For that reason I also include 2^128 - 2^103: under round-to-nearest this is the smallest double that becomes infinity as a float, while the double just below it becomes the float maximum.

For the step itself I use std::nextafter, repeated up to three times in either direction. The alternative is to add a small integer to the bit pattern, but that runs the wrong way for negative values and needs special handling when it crosses zero. std::nextafter handles both cases: a step down from 0.0 gives the negative smallest subnormal, and a step up from the double maximum gives infinity. This needs the <cmath> header.

NaNs and subnormals can share one construction. I read 64 bits, clear the exponent field and keep the sign and the mantissa. If the mantissa is zero I set its lowest bit, because otherwise the result would be a signed zero or, for the NaN draw, an infinity. With the exponent left clear the value is a subnormal, and with all exponent bits set it is a NaN with an arbitrary payload and either sign.

The simplest way to hook these in would be a larger modulus on the mode byte, or more entries in SPECIAL. Both reshuffle nearly everything: changing modulo 3 to modulo 7 reassigns most mode bytes, and a longer SPECIAL table changes which entry an index byte selects. A fuzz corpus is a set of stored inputs whose value lies in how they decode, so I want to disturb as little of it as I can.

Instead I split the mode byte by value. Bytes below 192 still go through modulo 3 and the same three draws, 64 bytes for each. Bytes from 192 to 255 go to the four new draws by modulo 4, 16 bytes for each. An input whose mode byte is in the upper quarter does change meaning. It may also consume a different number of bytes, in which case the reads after it shift. That is the price of having the new draws at all, and it is limited to that quarter.

Take the input 0xC0 0x01 0xFF. Today 0xC0 is 192, which is 0 modulo 3, so the table is used, index 1 selects -0.0, and the third byte stays unread. With the new draws, 192 modulo 4 is 0, index 1 of EDGE_VALUES is 1, and 0xFF is -1 as a signed byte. The result is the double just below 1.0, which is 1 - 2^-53.

Take 0xC3 followed by 0x01 and seven zero bytes. Today 195 modulo 3 is also 0, so this is -0.0 from the table again. Afterwards 195 modulo 4 is 3, the bits read are 1, and the result has the pattern 0x7FF0000000000001, a NaN whose payload is 1. By contrast, 0x00 0x01 gives -0.0 both before and after, because its mode byte is below 192.

Exhausted input needs care, since the reader returns 0 once the bytes run out. A mode byte of 0 is below 192, so it still selects entry 0 of SPECIAL, which is 0.0. If the input ends right after a mode byte in the upper quarter, each new draw still finishes: the step count is 0, the first table entry is taken, and the bit draws fall back to a mantissa of 1. In the helpers I read each byte into a local before using it, because the evaluation order of function arguments is unspecified and the same input must decode alike under different compilers.

The new draws introduce no kind of value that callers could not already receive, because raw bits can produce any double. Code that consumes these doubles may well fail more often, but only on values it already had to handle. The range of edgy_double() is unchanged and only the likelihoods move, so its declaration can stay as it is. The comment above EDGE_VALUES does have to say that the doubles draw from it too, and SPECIAL deserves a warning that its length and order fix the meaning of stored inputs.

A test should pin down the exact decodings: empty input gives 0.0, and 0xC0 0x01 0xFF gives std::nextafter(1.0, 0.0). The byte 0xC1 followed by 0x00 0xFF 0x01 should give the negated double just below 0.5, since 0.5 is the first width limit and the last byte chooses the sign. The single byte 0xC2 should give the smallest subnormal, and 0xC3 alone should satisfy std::isnan. A loop over the mode bytes 0 to 191 that compares bit patterns with the three old draws would guard the compatibility promise.

@@ -3,10 +3,12 @@
  * the input is used up, so every other reader finishes on any input. range() and pick() turn bytes
  * into bounded integers and consume only as many bytes as the bound needs. The edgy and name
  * readers spend one byte choosing a mode, then draw from a fixed table of boundary values, a small
- * signed byte or raw bits.
+ * signed byte or raw bits. edgy_double() keeps a quarter of its mode bytes for draws aimed at the
+ * values raw bits almost never hit: neighbours of boundaries, subnormals and NaN payloads.
  */
 #include "fuzz_input.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Boundary integers for edgy_int64(): zero, small signs, the int64 limits and their neighbours,
-// and powers of two around 32-bit and 53-bit widths.
+// and powers of two around 32-bit and 53-bit widths. edgy_double() steps around the same values,
+// since they are where a conversion between double and integer goes wrong.
 const int64_t EDGE_VALUES[] = {
 	0,
 	1,
@@ -43,6 +46,68 @@
 	99,
 };
 
+// Mode bytes of edgy_double() from this value up select a targeted draw. The bytes below it keep
+// the table, small integer and raw bit draws, so most stored inputs decode as they always did.
+const uint8_t FIRST_TARGETED_MODE = 192;
+
+// Positive limits of float and double that no integer table holds. Floats count as well, because
+// many decoded doubles are narrowed to float.
+const double WIDTH_LIMITS[] = {
+	0.5,
+	16777216.0, // 2^24, the end of the range where float holds every integer.
+	double(std::numeric_limits<float>::max()),
+	// 2^128 - 2^103, the smallest double that rounds to infinity as a float.
+	340282356779733661637539395458142568448.0,
+	double(std::numeric_limits<float>::min()),
+	double(std::numeric_limits<float>::denorm_min()),
+	std::numeric_limits<double>::max(),
+	std::numeric_limits<double>::min(),
+	std::numeric_limits<double>::epsilon(),
+};
+
+const uint64_t EXPONENT_BITS = uint64_t(0x7ff) << 52;
+const uint64_t MANTISSA_BITS = (uint64_t(1) << 52) - 1;
+
+double double_from_bits(uint64_t p_bits) {
+	double value = 0;
+	std::memcpy(&value, &p_bits, sizeof(value));
+	return value;
+}
+
+// Moves p_value by zero to three representable doubles, up or down, as one input byte says.
+double step_around(FuzzInput &p_in, double p_value) {
+	const int steps = int8_t(p_in.byte()) % 4;
+	const double infinity = std::numeric_limits<double>::infinity();
+	const double target = steps < 0 ? -infinity : infinity;
+	double value = p_value;
+	for (int left = steps < 0 ? -steps : steps; left > 0; left--) {
+		value = std::nextafter(value, target);
+	}
+	return value;
+}
+
+// The draws behind the upper mode bytes of edgy_double(); p_draw is 0 to 3. Each read goes into a
+// local first, so that the order of the bytes does not depend on the compiler.
+double targeted_double(FuzzInput &p_in, uint8_t p_draw) {
+	if (p_draw == 0) {
+		// INT64_MAX becomes 2^63 here, and one step down is the largest double an int64 holds.
+		const double edge = double(p_in.pick_one(EDGE_VALUES));
+		return step_around(p_in, edge);
+	}
+	if (p_draw == 1) {
+		const double limit = p_in.pick_one(WIDTH_LIMITS);
+		const double value = step_around(p_in, limit);
+		return p_in.boolean() ? -value : value;
+	}
+	// Any sign and mantissa, except that an empty mantissa would mean a zero or an infinity.
+	uint64_t bits = p_in.u64() & ~EXPONENT_BITS;
+	if ((bits & MANTISSA_BITS) == 0) {
+		bits |= 1;
+	}
+	// A clear exponent makes draw 2 a subnormal; a full one makes draw 3 a NaN with a payload.
+	return double_from_bits(p_draw == 2 ? bits : bits | EXPONENT_BITS);
+}
+
 } // namespace
 
 uint8_t FuzzInput::byte() {
@@ -111,6 +176,8 @@
 }
 
 double FuzzInput::edgy_double() {
+	// The length and order decide what stored inputs decode to, so further boundaries belong in
+	// WIDTH_LIMITS instead.
 	static const double SPECIAL[] = {
 		0.0,
 		-0.0,
@@ -127,7 +194,12 @@
 		-9223372036854775808.0,
 		4294967296.0,
 	};
-	const uint8_t mode = byte() % 3;
+	const uint8_t mode_byte = byte();
+	if (mode_byte >= FIRST_TARGETED_MODE) {
+		// 64 mode bytes, 16 for each of the four targeted draws.
+		return targeted_double(*this, mode_byte % 4);
+	}
+	const uint8_t mode = mode_byte % 3;
 	if (mode == 0) {
 		return pick_one(SPECIAL);
 	}
@@ -135,12 +207,9 @@
 		// Mode 1 gives a small integer from -128 to 127.
 		return double(int8_t(byte()));
 	}
-	const uint64_t bits = u64();
-	double value = 0;
-	// Mode 2 reinterprets all 64 bits, so any pattern can appear, including NaN payloads and
-	// subnormals.
-	std::memcpy(&value, &bits, sizeof(value));
-	return value;
+	// Mode 2 reinterprets all 64 bits, so any pattern can appear. NaN payloads and subnormals are
+	// rare here and come mostly from the targeted draws.
+	return double_from_bits(u64());
 }
 
 std::string FuzzInput::raw_bytes(size_t p_max_length) {
